The root-bone tests for the mesh render object accept wrong results. In `RootBoneMovesTheAgentTransform` only the position is compared without a skeleton and at rest, and after the move only the size of the rotation's z component, so a quarter turn the wrong way passes. The mesh and its skeleton also belong to the same agent, so a move taken in world space looks correct. Please have the tests check the full rotation, moves along the other axes, a skeleton belonging to a differently placed and turned agent, and a skeleton without a "root" bone. A failure should say which situation it concerns.

These tests pin down `GetRootBoneAdjustedTransform`. Its contract is that the agent's world transform is moved by how far the skeleton's "root" bone has left its rest pose, measured relative to the skeleton's agent, and that the agent's transform comes back alone when there is no skeleton or no such bone. The checks in `RootBoneMovesTheAgentTransform` cover much less than that.

The clearest fault is the last check of that test, which compares `std::fabs(moved.mRot.z)` with 0.70710678. The expected rotation is `kQuarterZ`, with components (0, 0, 0.7071, 0.7071). A result of (0, 0, 0.7071, -0.7071) is a quarter turn in the opposite direction, yet its z component has the same size, so the check passes. So does (0.7071, 0, 0.7071, 0), which is another rotation altogether.

The absolute value is there for a good reason: a quaternion and its negative stand for the same rotation. It is only applied to the wrong quantity. The absolute dot product with the expected quaternion allows for the sign and still uses all four components. For the opposite quarter turn it is 0.5 - 0.5 = 0, which is far from 1, so the new check fails there as it should. The test with the raised root bone already compares rotations this way.

The checks without a skeleton and with the bone at rest read only `mTrans`. The comment above the test says the result is the agent's own transform, but a function that returned the right position with an identity rotation would satisfy both. Under the new check, the dot product of the identity with `kQuarterZ` is about 0.7071, so that result is rejected.

The second weakness is in the setup. The skeleton is created for `hero`, and the mesh is hero's too, so the skeleton agent's axes and the mesh agent's axes are the same. The bone is moved by `quarterZ.Rotate(Vector3(1, 0, 0))`, which is (0, 1, 0) in world space, and the expected position goes from (5, 0, 0) to (5, 1, 0). Code that simply added the bone's world displacement to the agent's position would pass, although it ignores both agents' rotations.

Only two agents with different rotations can separate the two readings. I give the second agent, `rig`, a quarter turn about x and a position of its own. Moving its root bone by 1 along rig's x axis is a world displacement of (1, 0, 0). Adding that directly to hero gives (6, 0, 0), whereas the contract gives a step along hero's own x axis, which is (5, 1, 0). The new case expects the latter.

The same test also moves `rig` itself while its bone stays at rest. The bone follows its agent in world space but has not left its rest pose, so hero's transform must stay at (5, 0, 0) with its own rotation. This catches code that measures the bone against a fixed world point instead of against the skeleton's agent.

A single move along x also says little about the other axes. I use a small table of moves: 1 along x, 1 along y, 2 against z, one along all three axes, and a return to rest. Hero's x axis is the world's y axis, and its y axis is the world's negative x axis. A move of (0, 1, 0) therefore gives (4, 0, 0), and a move of (1, 2, 3) gives (3, 1, 3). The return to rest must give (5, 0, 0) again, which shows that earlier moves leave nothing behind.

Both the test with one agent and the test with two need this table, so it goes into one helper that takes the skeleton agent's rotation. Each move starts from the rest position recorded at the beginning, not from the previous place, so the cases do not depend on one another. The helper keeps the assertion that the "root" bone exists. It suits a root bone that rests unturned at its agent's origin, and its comment says so.

The raised skeleton does not use that table. Its bone rests turned about x, so a move along x looks the same in the bone's rest frame and in the agent's frame. What a move along y should give there depends on how the rest pose is taken off, and that still has to be checked before a test fixes it. I keep the existing move along x with its expected values and the existing rotation checks, and express them through the shared comparison.

The contract also names a skeleton that has no "root" bone. I build one whose single bone is called "hip", confirm that looking up "root" finds nothing, and compare the result before and after moving the hip. In both cases it must be hero's own transform. Moving the hip matters, because otherwise code that fell back to the first bone would give the same answer by luck.

The comparison itself needs a label. `ExpectNear` reports a failure at its own line, so with several calls in one test, and now a loop, the message would not say which situation went wrong. The new comparison takes a short description and passes it to `SCOPED_TRACE`, so that the failure output carries that text. I prefer this to repeating a streamed message after every expectation, since the position checks sit one function deeper.

The pose update needs some care. The present test calls `UpdatePose` before it moves the bone, because the skeleton is posed at most once per frame and a later pose would probably overwrite the move. The new tests do the same before they read or move anything. The tolerance stays at 1e-5, and all positions are only a few units from the origin, so single-precision rounding stays well below it.

The quarter turn about x is now needed for `rig` as well as for the raised bone's rest rotation, so it becomes a named constant beside `kQuarterZ` with the same values. The present expectations all survive in equal or stricter form. The one on the z component follows from the full comparison with `kQuarterZ`, up to the tolerance. No production code has to change: the new expectations follow from the function's contract and from the comments already above these tests.

@@ -120,6 +120,7 @@
 }
 
 const Quaternion kQuarterZ(0.0f, 0.0f, 0.70710678f, 0.70710678f); // x axis -> y axis
+const Quaternion kQuarterX(0.70710678f, 0.0f, 0.0f, 0.70710678f); // y axis -> z axis
 
 class MeshSkeletonTest : public MeshRenderObjectTest {
 protected:
@@ -173,26 +174,56 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// `actual` stands at `position`, turned by `rotation` (a quaternion and its negative are the same
+// rotation); `what` names the situation when a check fails.
+void ExpectPlaced(const Transform& actual, const Vector3& position, const Quaternion& rotation,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual.mTrans, position);
+    EXPECT_NEAR(std::fabs(actual.mRot.Dot(rotation)), 1.0f, 1e-5f);
+}
+
+// Moves the root bone of `skeleton`, which rests unturned at the origin of an agent of the world rotation
+// `agentRotation`, along that agent's axes. The turned hero's mesh moves as far along the hero's own axes
+// (its x axis is the world's y axis, its y axis the world's negative x axis) and keeps its rotation.
+void ExpectHeroFollowsRoot(const RenderObject_Mesh& mesh, SkeletonInstance* skeleton,
+                           const Quaternion& agentRotation) {
+    SklNodeData* const root = skeleton->FindNode(Symbol("root"));
+    ASSERT_NE(root, nullptr);
+    const Vector3 rest = root->GetGlobalTransform().mTrans;
+    struct Case {
+        const char* what;
+        Vector3 move, expected;
+    };
+    const Case cases[] = {
+        {"root bone moved along x", Vector3(1.0f, 0.0f, 0.0f), Vector3(5.0f, 1.0f, 0.0f)},
+        {"root bone moved along y", Vector3(0.0f, 1.0f, 0.0f), Vector3(4.0f, 0.0f, 0.0f)},
+        {"root bone moved against z", Vector3(0.0f, 0.0f, -2.0f), Vector3(5.0f, 0.0f, -2.0f)},
+        {"root bone moved along all axes", Vector3(1.0f, 2.0f, 3.0f), Vector3(3.0f, 1.0f, 3.0f)},
+        {"root bone moved back to rest", Vector3(0.0f, 0.0f, 0.0f), Vector3(5.0f, 0.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        root->SetWorldPosition(rest + agentRotation.Rotate(c.move));
+        ExpectPlaced(mesh.GetRootBoneAdjustedTransform(skeleton), c.expected, kQuarterZ, c.what);
+    }
+}
+
 // Without a skeleton, or with the root bone at rest, the result is the agent's own transform; a root
-// bone moved 1 along the skeleton agent's x axis moves it 1 along the agent's own rotated x axis.
+// bone moved along the skeleton agent's axes moves it as far along the agent's own rotated axes and
+// leaves its rotation alone.
 TEST_F(MeshSkeletonTest, RootBoneMovesTheAgentTransform) {
     Agent* const hero = TurnedHero();
     RenderObject_Mesh* const mesh = MeshOf(hero);
     ASSERT_NE(mesh, nullptr);
-    const Quaternion& quarterZ = kQuarterZ;
-    ExpectNear(mesh->GetRootBoneAdjustedTransform(nullptr).mTrans, Vector3(5.0f, 0.0f, 0.0f));
+    ExpectPlaced(mesh->GetRootBoneAdjustedTransform(nullptr), Vector3(5.0f, 0.0f, 0.0f), kQuarterZ,
+                 "no skeleton");
 
     SkeletonInstance* const skeleton = SkeletonInstance::Create(hero, hero->GetNode(), mSkeleton);
     ASSERT_NE(skeleton, nullptr);
     skeleton->UpdatePose(); // posed for this frame: the move below stays
-    ExpectNear(mesh->GetRootBoneAdjustedTransform(skeleton).mTrans, Vector3(5.0f, 0.0f, 0.0f));
-    SklNodeData* const root = skeleton->FindNode(Symbol("root"));
-    ASSERT_NE(root, nullptr);
-    const Vector3 rest = root->GetGlobalTransform().mTrans;
-    root->SetWorldPosition(rest + quarterZ.Rotate(Vector3(1.0f, 0.0f, 0.0f)));
-    const Transform moved = mesh->GetRootBoneAdjustedTransform(skeleton);
-    ExpectNear(moved.mTrans, Vector3(5.0f, 1.0f, 0.0f));
-    EXPECT_NEAR(std::fabs(moved.mRot.z), 0.70710678f, 1e-5f);
+    ExpectPlaced(mesh->GetRootBoneAdjustedTransform(skeleton), Vector3(5.0f, 0.0f, 0.0f), kQuarterZ,
+                 "root bone at rest");
+    ExpectHeroFollowsRoot(*mesh, skeleton, kQuarterZ);
 }
 
 // A root bone that rests away from the skeleton agent's origin, turned, has its rest taken off: at rest
@@ -204,7 +235,7 @@
     root.mJointName = Symbol("root");
     root.mParentIndex = -1;
     root.mLocalPos = Vector3(0.0f, 2.0f, 0.0f);
-    root.mLocalQuat = Quaternion(0.70710678f, 0.0f, 0.0f, 0.70710678f); // a quarter about x
+    root.mLocalQuat = kQuarterX;
     const Handle<Skeleton> handle = AddPreparedSkeleton(mCache, "raised.skl", raised);
     Agent* const hero = TurnedHero();
     RenderObject_Mesh* const mesh = MeshOf(hero);
@@ -213,15 +244,61 @@
     SkeletonInstance* const skeleton = SkeletonInstance::Create(hero, hero->GetNode(), handle);
     ASSERT_NE(skeleton, nullptr);
     skeleton->UpdatePose();
-    const Transform atRest = mesh->GetRootBoneAdjustedTransform(skeleton);
-    ExpectNear(atRest.mTrans, Vector3(5.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(std::fabs(atRest.mRot.Dot(quarterZ)), 1.0f, 1e-5f);
+    ExpectPlaced(mesh->GetRootBoneAdjustedTransform(skeleton), Vector3(5.0f, 0.0f, 0.0f), quarterZ,
+                 "raised root bone at rest");
     SklNodeData* const bone = skeleton->FindNode(Symbol("root"));
     ASSERT_NE(bone, nullptr);
     bone->SetWorldPosition(bone->GetGlobalTransform().mTrans + quarterZ.Rotate(Vector3(1.0f, 0.0f, 0.0f)));
-    const Transform moved = mesh->GetRootBoneAdjustedTransform(skeleton);
-    ExpectNear(moved.mTrans, Vector3(5.0f, 1.0f, 0.0f));
-    EXPECT_NEAR(std::fabs(moved.mRot.Dot(quarterZ)), 1.0f, 1e-5f);
+    ExpectPlaced(mesh->GetRootBoneAdjustedTransform(skeleton), Vector3(5.0f, 1.0f, 0.0f), quarterZ,
+                 "raised root bone moved along x");
+}
+
+// The skeleton of another agent, placed and turned otherwise than the hero: where that agent stands does
+// not matter, and a move of its root bone along that agent's axes is a move along the hero's own axes,
+// not the bone's move in the world.
+TEST_F(MeshSkeletonTest, SharedRootBoneMovesRelativeToItsOwnAgent) {
+    Agent* const hero = TurnedHero();
+    Agent* const rig = MakeRenderableAgent("rig");
+    RenderObject_Mesh* const mesh = MeshOf(hero);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(rig, nullptr);
+    rig->GetNode()->SetLocalRotation(kQuarterX);
+    rig->GetNode()->SetLocalPosition(Vector3(-1.0f, 3.0f, 2.0f));
+    SkeletonInstance* const shared = SkeletonInstance::Create(rig, rig->GetNode(), mSkeleton);
+    ASSERT_NE(shared, nullptr);
+    mesh->mSharedSkeletonAgentName = Symbol("rig");
+    ASSERT_EQ(mesh->GetSkeletonInstance(), shared);
+    shared->UpdatePose(); // posed for this frame: the moves below stay
+    ExpectPlaced(mesh->GetRootBoneAdjustedTransform(shared), Vector3(5.0f, 0.0f, 0.0f), kQuarterZ,
+                 "shared root bone at rest");
+    rig->GetNode()->SetLocalPosition(Vector3(2.0f, 0.0f, -4.0f));
+    ExpectPlaced(mesh->GetRootBoneAdjustedTransform(shared), Vector3(5.0f, 0.0f, 0.0f), kQuarterZ,
+                 "skeleton's agent moved, root bone at rest");
+    ExpectHeroFollowsRoot(*mesh, shared, kQuarterX);
+}
+
+// A skeleton without a bone named "root" leaves the agent's own transform, whatever its bones do.
+TEST_F(MeshSkeletonTest, SkeletonWithoutRootBoneLeavesTheAgentTransform) {
+    Skeleton rootless;
+    Skeleton::Entry entry;
+    entry.mJointName = Symbol("hip");
+    entry.mParentIndex = -1;
+    rootless.mEntries.PushBack(entry);
+    const Handle<Skeleton> handle = AddPreparedSkeleton(mCache, "rootless.skl", rootless);
+    Agent* const hero = TurnedHero();
+    RenderObject_Mesh* const mesh = MeshOf(hero);
+    ASSERT_NE(mesh, nullptr);
+    SkeletonInstance* const skeleton = SkeletonInstance::Create(hero, hero->GetNode(), handle);
+    ASSERT_NE(skeleton, nullptr);
+    skeleton->UpdatePose();
+    ASSERT_EQ(skeleton->FindNode(Symbol("root")), nullptr);
+    ExpectPlaced(mesh->GetRootBoneAdjustedTransform(skeleton), Vector3(5.0f, 0.0f, 0.0f), kQuarterZ,
+                 "no root bone, hip at rest");
+    SklNodeData* const hip = skeleton->FindNode(Symbol("hip"));
+    ASSERT_NE(hip, nullptr);
+    hip->SetWorldPosition(hip->GetGlobalTransform().mTrans + Vector3(1.0f, 2.0f, 3.0f));
+    ExpectPlaced(mesh->GetRootBoneAdjustedTransform(skeleton), Vector3(5.0f, 0.0f, 0.0f), kQuarterZ,
+                 "no root bone, hip moved");
 }
 
 } // namespace
